The boot state tests leave invalid and borderline input unchecked. The SRAM image is only tried one byte short and the DRAM image only one byte long, so a one-sided size check on either part could pass. Nothing tries a register name given twice, an unneeded name, a last name without a value, a value wider than 64 bits or an empty text. Pending-interrupt bits in Cause, and a Count restored after cycles have passed, are also untested. Please cover these cases, so that a bad boot state cannot start a run unnoticed.

The size test refuses two images today. `short_sram` has `vt::kSramSize - 1` bytes and `long_dram` has `vt::kDramSize + 1` bytes, and the comment above them says that neither a minimum nor a maximum check alone would pass. That holds only if both parts share one check. SRAM is never tried too long and DRAM is never tried too short, so each part is tested against one bound only.

Take an SRAM image of 524289 bytes. If `apply_boot_state` refused only SRAM images below 524288 bytes, the present test would still pass, because 524287 is the one wrong SRAM size it offers. The mirror case is a DRAM image of 8388607 bytes against a check that refuses only larger images. Both are plausible slips, and the guest's memory paths rely on the exact sizes.

I therefore replace the two hand-written refusals with a table. Each part is given one byte short, one byte long and empty, while the other part has its right size. The SRAM of 524289 bytes must now give "524289 bytes, expected 524288", and the DRAM of 8388607 bytes must give "8388607 bytes, expected 8388608". The two sizes the test already uses stay in the table with their reasons, so no existing refusal is lost.

The empty image earns its own rows. It is what a front-end might pass on after reading an empty file, and a span over an empty vector may carry a null pointer. Code that treats null as "no image given" would take a different path from the one for an image that is a byte short. The expected reasons are "0 bytes, expected 524288" and "0 bytes, expected 8388608".

I leave out one combination on purpose, namely both images wrong at once. The contract of `apply_boot_state` says that an image of the wrong size is the problem, but not which part is named when both are wrong. A row for that would turn an accident of the implementation into a requirement. Keeping one part right in every row also makes the expected `part` unambiguous.

The lines after the refusals look at `ctx.gpr[29]`, `ctx.count_base` and a single SRAM byte, among others. I keep them, but a few sample positions are weak evidence that a refused image left the RAMs alone. I copy both RAMs before the loop and compare them whole after every refusal. The images are filled with 0x5a and 0xa5, so an SRAM copy made before the DRAM size check shows up under the name of the row that caused it.

On the register side, the case table spoils a map of pairs through a function pointer. That suits a missing name or a bad value, but a `std::map` cannot hold the same name twice, nor a name that has no value. Those are exactly the places where the text format has rules of its own. The parser promises that a later pair replaces an earlier one, that unneeded names are ignored, and that a final name without a value is dropped.

I could have changed `spoil` to work on the text, but then every existing row would need string surgery to erase or replace a pair. A second test that appends a tail to a complete text is simpler. Each row gives the tail, the expected reason and the value that `sp` must have when there is no problem. The existing table keeps its shape, and the file's opening comment gains a sentence on why two ways of building the text exist.

With the tail "sp 2029" the parser must give 0x2029, because the later pair wins. With "sp 12g4" it must report that sp is not a 64-bit hexadecimal number, even though a good value stands earlier. With "sp 12g4" followed by "sp 2029" it must give 0x2029 and no problem. The last two together show that only the final pair is judged, which a parser that validates each pair as it reads would get wrong.

The width of a value needs both sides of the limit. Sixteen digits of f are the largest 64-bit number, so that text is accepted and `sp` has all bits set. A one followed by sixteen zeros needs 65 bits, so it must be refused. A conversion that silently wraps would turn it into 0, and one that saturates would turn it into the largest value, and either would start the game with a wrong register. I do not test surplus leading zeros, since the contract does not settle them clearly.

A last name without a value appears twice. When "sp" alone follows a complete text, the earlier value 0x1029 must survive. When pc is erased and "pc" alone ends the text, nothing earlier supplies it, so the reason must be "pc is missing". An empty text must report "zero is missing", because zero is the first name of the set. Either of the two would expose a parser that stored an empty value for the dangling name.

The existing table of problems gains two rows. One erases zero and expects "zero is missing", to keep that apart from "zero is not 0". The other erases lo and spoils fpr0, and expects lo to be reported, since fpr0 comes earlier in an alphabetical text but later in the set. I place them ahead of `zero_before_hi`, which stays the last row, because the table's comment probably still refers to the last case by position.

The last gap is a Context whose clock has already moved. `apply_boot_state` promises that Cause keeps no pending-interrupt bits and that Count goes on from the saved value at the present cycles. I give Cause the value 0x7c7c, which sets the board's lines at bits 10 to 14 and also the exception code, and expect 0x7c. Checking the whole register proves that the pending bits go and that the code stays.

For Count, the Context starts at 1000 cycles and the saved value is 7. `count_now` adds half the cycles to the base, so a base simply set to 7 would read 507 instead of 7. The right base lies below zero and wraps, which is why I read the result through `count_now` rather than pin `count_base`. After 20 more cycles it must read 17, which shows that Count runs on from there. The cycle counter itself must still be 1000 straight after the call.

@@ -4,7 +4,8 @@
  * way, register_pairs and text_of build the text, parse_boot_registers turns it into registers or
  * a problem, and apply_boot_state checks the image sizes before it touches the Context. The boot
  * function table is shared by the whole process, so the cold reset test clears it both before and
- * after its work.
+ * after its work. The map of register_pairs cannot hold a name twice or a name without a value, so
+ * the test of those cases appends them to the finished text.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
       {"nonzero_zero", [](auto& p) { p["zero"] = "1"; }, "zero is not 0"},
       // "cause" sorts before "hi" in the text, yet hi comes first in the set.
       {"first_of_two", [](auto& p) { p.erase("hi"); p["cause"] = "x"; }, "hi is missing"},
+      // The same with the floating-point registers, which follow lo in the set.
+      {"lo_before_fpr0", [](auto& p) { p.erase("lo"); p["fpr0"] = "x"; }, "lo is missing"},
+      {"zero_missing", [](auto& p) { p.erase("zero"); }, "zero is missing"},
       {"zero_before_hi", [](auto& p) { p.erase("hi"); p["zero"] = "2"; }, "zero is not 0"},
   };
   for (const Case& c : cases) {
@@ -141,6 +145,45 @@
   }
 }
 
+// The rules of the text itself: the last pair of a name counts, names outside the set are ignored
+// and a last name without a value is dropped. Each tail follows a complete text with sp 1029.
+TEST(BootState, TailOfTheRegisterText) {
+  struct Case {
+    const char* name;
+    const char* tail;
+    const char* reason;  // empty: no problem
+    u64 sp;              // looked at only when there is no problem
+  };
+  const char* const not_a_number = "sp is not a 64-bit hexadecimal number";
+  const Case cases[] = {
+      {"later_pair_wins", "sp 2029\n", "", 0x2029},
+      {"later_bad_pair_wins", "sp 12g4\n", not_a_number, 0},
+      {"later_pair_mends_a_bad_one", "sp 12g4\nsp 2029\n", "", 0x2029},
+      {"widest", "sp ffffffffffffffff\n", "", ~u64{0}},
+      {"one_bit_too_wide", "sp 10000000000000000\n", not_a_number, 0},
+      {"unneeded_name", "nosuchname 12g4\n", "", 0x1029},
+      {"name_without_value", "sp", "", 0x1029},
+  };
+  for (const Case& c : cases) {
+    const vt::ParsedBootRegisters parsed = vt::parse_boot_registers(text_of(register_pairs()) + c.tail);
+    const std::string reason = parsed.problem ? parsed.problem->reason : "";
+    EXPECT_EQ(reason, c.reason) << c.name;
+    if (!parsed.problem) {
+      EXPECT_EQ(parsed.regs.gpr[29], c.sp) << c.name;
+    }
+  }
+
+  // With no earlier pair to fall back on, the dropped name is missing.
+  std::map<std::string, std::string> pairs = register_pairs();
+  pairs.erase("pc");
+  const vt::ParsedBootRegisters dangling = vt::parse_boot_registers(text_of(pairs) + "pc");
+  ASSERT_TRUE(dangling.problem);
+  EXPECT_EQ(dangling.problem->reason, "pc is missing");
+  const vt::ParsedBootRegisters empty = vt::parse_boot_registers("");
+  ASSERT_TRUE(empty.problem);
+  EXPECT_EQ(empty.problem->reason, "zero is missing");
+}
+
 // A RAM image of the wrong size is refused with its part and size, and the Context keeps every
 // byte; the right sizes start the run at pc.
 TEST(BootState, WrongSizedImageLeavesTheContextAsItWas) {
@@ -152,19 +195,35 @@
   ctx.sram[0x100] = 1;
   ctx.dram[vt::kDramSize - 1] = 2;
   const std::vector<u8> sram(vt::kSramSize, 0x5a), dram(vt::kDramSize, 0xa5);
-  // One byte too few and one too many, so neither a minimum nor a maximum check alone would pass.
-  const std::vector<u8> short_sram(vt::kSramSize - 1), long_dram(vt::kDramSize + 1);
-
-  const vt::BootStart bad_sram = vt::apply_boot_state(ctx, parsed.regs, short_sram, dram);
-  ASSERT_TRUE(bad_sram.problem);
-  EXPECT_EQ(bad_sram.problem->part, vt::BootPart::Sram);
-  EXPECT_EQ(bad_sram.problem->reason, "524287 bytes, expected 524288");
-  // The SRAM image is right here, so a version that copied it before checking the DRAM size would
-  // leave 0x5a at sram[0x100] instead of 1.
-  const vt::BootStart bad_dram = vt::apply_boot_state(ctx, parsed.regs, sram, long_dram);
-  ASSERT_TRUE(bad_dram.problem);
-  EXPECT_EQ(bad_dram.problem->part, vt::BootPart::Dram);
-  EXPECT_EQ(bad_dram.problem->reason, "8388609 bytes, expected 8388608");
+  const std::vector<u8> sram_before = ctx.sram, dram_before = ctx.dram;
+
+  struct Case {
+    const char* name;
+    std::size_t sram_size;
+    std::size_t dram_size;
+    vt::BootPart part;
+    const char* reason;
+  };
+  // Each part is too short, too long and empty while the other is right, so neither a minimum nor
+  // a maximum check alone would pass for either part.
+  const Case cases[] = {
+      {"sram_short", vt::kSramSize - 1, vt::kDramSize, vt::BootPart::Sram, "524287 bytes, expected 524288"},
+      {"sram_long", vt::kSramSize + 1, vt::kDramSize, vt::BootPart::Sram, "524289 bytes, expected 524288"},
+      {"sram_empty", 0, vt::kDramSize, vt::BootPart::Sram, "0 bytes, expected 524288"},
+      {"dram_short", vt::kSramSize, vt::kDramSize - 1, vt::BootPart::Dram, "8388607 bytes, expected 8388608"},
+      {"dram_long", vt::kSramSize, vt::kDramSize + 1, vt::BootPart::Dram, "8388609 bytes, expected 8388608"},
+      {"dram_empty", vt::kSramSize, 0, vt::BootPart::Dram, "0 bytes, expected 8388608"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<u8> sram_image(c.sram_size, 0x5a), dram_image(c.dram_size, 0xa5);
+    const vt::BootStart refused = vt::apply_boot_state(ctx, parsed.regs, sram_image, dram_image);
+    ASSERT_TRUE(refused.problem) << c.name;
+    EXPECT_EQ(refused.problem->part, c.part) << c.name;
+    EXPECT_EQ(refused.problem->reason, c.reason) << c.name;
+    // A version that copied a right SRAM image before checking the DRAM size would leave 0x5a here.
+    EXPECT_EQ(ctx.sram, sram_before) << c.name;
+    EXPECT_EQ(ctx.dram, dram_before) << c.name;
+  }
   EXPECT_EQ(ctx.gpr[29], 5u);
   EXPECT_EQ(ctx.count_base, 9u);
   EXPECT_EQ(ctx.sram[0x100], 1);
@@ -180,4 +239,24 @@
   EXPECT_EQ(ctx.dram, dram);
 }
 
+// A Context whose clock has already moved: Cause loses its pending-interrupt bits, and Count goes
+// on from the saved value although more than that has been counted since cycle 0.
+TEST(BootState, FitsCauseAndCountToTheContext) {
+  std::map<std::string, std::string> pairs = register_pairs();
+  // The board's interrupt lines, bits 10 to 14, and an exception code of all ones, bits 2 to 6.
+  pairs["cause"] = "7c7c";
+  const vt::ParsedBootRegisters parsed = vt::parse_boot_registers(text_of(pairs));
+  ASSERT_FALSE(parsed.problem);
+  vt::Context ctx;
+  ctx.cycles = 1000;
+  const std::vector<u8> sram(vt::kSramSize), dram(vt::kDramSize);
+  ASSERT_FALSE(vt::apply_boot_state(ctx, parsed.regs, sram, dram).problem);
+  EXPECT_EQ(ctx.cop0[13], 0x7cu);
+  EXPECT_EQ(ctx.cycles, 1000u);
+  EXPECT_EQ(vt::count_now(ctx), 7u);
+  // Count moves at half the guest clock.
+  ctx.cycles += 20;
+  EXPECT_EQ(vt::count_now(ctx), 17u);
+}
+
 }  // namespace
